The functions that fill the usage-event records and their parameter objects write each field as a separate statement that names the same local variable again: `record.` or `parameter.` at the start of every call. The setters already return the object so that calls can be joined, and the invitation record mixes both styles within three statements. Please make the five builders (file parameter, transfer parameter, page-load failure, conversion, invitation) read as one continuous list of fields, one field per line, so that a record's shape is clear at a glance. The JSON that is sent must not change.

The five builders all follow the same pattern. They create a local `parameter` or `record`, call a setter on it once per field, and return it. Nearly every call is its own statement, so the variable name is repeated on nearly every line while the key and the value differ. In `BuildConversionRecord` the word `record` opens five statements in a row, and a reader has to check that all five really address the same object before seeing that they form a single JSON object.

The setters are designed for something better. `SetString` on `CqJsonCpp` returns a `CqJsonCpp&`, while `SetWindow`, `SetButton`, `SetType`, `SetExtString` and `SetExtObject` on `CCodeData` each return a `CCodeData&`. `BuildInvitationRecord` already uses this for its first three values, which it sets with `record.SetWindow(L"MainWnd").SetButton(L"").SetType(L"process")`, and then it falls back to separate statements for the two `ext_data` fields. So the awkward part is an inconsistent use of an interface that already supports the clearer form, and nothing new has to be declared.

I will turn each builder's setter calls into one chain, with the variable on its own line and one setter per line below it. The leading dots then line up, the keys stand in one column, and a later field is one more line in the list. Putting several calls on one line would be shorter, but the conversion keys, such as `transfer_picture_parameter`, are long and the values are calls themselves, so that layout would be harder to scan than what is there now.

I considered passing a braced list to `SetStrings`, which `CqJsonCpp` also offers. It would suit `BuildTransferParameter`, where all four values are strings, but it does not help `BuildConversionRecord`, which mixes strings with the child objects given to `SetExtObject`. Two styles for the same job would bring back the inconsistency I want to remove, and chaining covers all five functions.

I also considered dropping the local variable and returning the chain directly. The last setter returns an lvalue reference, so `return` would then copy the finished object, including its nested maps. With the named local the compiler can normally build the result in place, and the result of the chain is simply discarded. For that reason `return record;` and `return parameter;` stay as they are.

The order of evaluation deserves a check, because some arguments do real work. `BuildFileParameter` reads a file's size, and `BuildConversionRecord` calls it for `outputPath` and then for `sourcePath`. `BuildInvitationRecord` calls `GetMapWStr`, which inserts an absent key into `context`. Since C++17 the object expression of a member call is evaluated before that call's arguments, so each link finishes before the next link's arguments are computed, and the order is the same as with separate statements. The toolkit's string header uses `<=>`, so the program is built as C++20 and this guarantee applies.

The return types set one limit. `SetString` returns the base type, so a chain on a `CCodeData` that went through `SetString` could not continue with `SetExtString`; it would fail to compile. None of the five chains does this: the two parameter builders use only `SetString`, and the three record builders use only the setters that `CCodeData` declares. The temporaries are safe too. The pointer from `FormatByteSize(...).c_str()` is turned into a `std::wstring` for the call, and the temporary it points into lives until the end of the whole expression.

Take a transfer with `dpi` 300, `format` "JPG", `quality` 80 and `resolution` 100. The present statements give `{"dpi":"300dpi","format":"jpg","quality":"80%","ratio":"100%"}`, and the chain gives the same text, because the same setters receive the same keys and values. With `dpi` -1 the `dpi` value is the "不修改" text in both forms. For a file parameter whose path is "/pics/IMG.TIFF" and where no such file exists, both forms give `format` "tiff" and `size` "0.00B".

The comments need care, since three of them explain a single field in the middle of a builder: a missing file counting as 0 bytes, the encoding of the UTF-8 bytes, and the output having to be written before its size is read. I keep each of them inside the chain, directly above the setter it explains, and only rewrap the text where the deeper indentation requires it. The remarks about the negative dpi and the main window stay above their chains, where they are still true.

No caller has to change, because the signatures and the returned values stay the same. A test should pin the complete JSON text of each of the five builders rather than single fields, so that a link dropped from a chain is noticed. For the invitation it should also use a context without `function_module` and check that the record carries an empty value and that the key is in the map afterwards, since that insertion happens inside the chain.

@@ -101,9 +101,10 @@
   if (dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash))
     extension = path.substr(dot + 1);
   CqJsonCpp parameter;
-  parameter.SetString(L"format", Lower(extension));
-  // A missing file counts as 0 bytes, so the record is still built.
-  parameter.SetString(L"size", FormatByteSize(static_cast<uint64_t>(GetFileSize64(path))).c_str());
+  parameter
+      .SetString(L"format", Lower(extension))
+      // A missing file counts as 0 bytes, so the record is still built.
+      .SetString(L"size", FormatByteSize(static_cast<uint64_t>(GetFileSize64(path))).c_str());
   return parameter;
 }
 
@@ -111,43 +112,49 @@
   CqJsonCpp parameter;
   // A negative dpi means the resolution is left unchanged and is reported as such in words; 300
   // gives "300dpi". Quality and ratio are always numbers: 80 gives "80%".
-  parameter.SetString(L"dpi", settings.dpi < 0 ? std::wstring(L"不修改")
-                                               : FormatWStr(L"%ddpi", settings.dpi));
-  parameter.SetString(L"format", Lower(settings.format.c_str()));
-  parameter.SetString(L"quality", FormatWStr(L"%d%%", settings.quality));
-  parameter.SetString(L"ratio", FormatWStr(L"%d%%", settings.resolution));
+  parameter
+      .SetString(L"dpi", settings.dpi < 0 ? std::wstring(L"不修改")
+                                          : FormatWStr(L"%ddpi", settings.dpi))
+      .SetString(L"format", Lower(settings.format.c_str()))
+      .SetString(L"quality", FormatWStr(L"%d%%", settings.quality))
+      .SetString(L"ratio", FormatWStr(L"%d%%", settings.resolution));
   return parameter;
 }
 
 CCodeData BuildPageLoadFailRecord(const std::wstring& pageUrl) {
   const std::string bytes = WideToUtf8Str(pageUrl);
   CCodeData record = ProcessRecord();
-  record.SetExtString(L"describe", L"load_web_page_fail");
-  // The UTF-8 bytes are encoded, not the wide characters, so the text does not depend on the size
-  // of wchar_t.
-  record.SetExtString(L"url", CBase64Ex::EncodeToWide(bytes.data(), bytes.size()));
+  record
+      .SetExtString(L"describe", L"load_web_page_fail")
+      // The UTF-8 bytes are encoded, not the wide characters, so the text does not depend on the
+      // size of wchar_t.
+      .SetExtString(L"url", CBase64Ex::EncodeToWide(bytes.data(), bytes.size()));
   return record;
 }
 
 CCodeData BuildConversionRecord(const std::wstring& sourcePath, const std::wstring& outputPath,
                                 bool succeeded, const ImgParam& settings) {
   CCodeData record = ProcessRecord();
-  // The size is read from disk at this moment, so the output must already be written when the
-  // record is built.
-  record.SetExtObject(L"export_picture_parameter", BuildFileParameter(outputPath));
-  record.SetExtString(L"function_module", L"picture_transfer");
-  record.SetExtObject(L"import_picture_parameter", BuildFileParameter(sourcePath));
-  record.SetExtString(L"result", succeeded ? L"1" : L"0");
-  record.SetExtObject(L"transfer_picture_parameter", BuildTransferParameter(settings));
+  record
+      // The size is read from disk at this moment, so the output must already be written when
+      // the record is built.
+      .SetExtObject(L"export_picture_parameter", BuildFileParameter(outputPath))
+      .SetExtString(L"function_module", L"picture_transfer")
+      .SetExtObject(L"import_picture_parameter", BuildFileParameter(sourcePath))
+      .SetExtString(L"result", succeeded ? L"1" : L"0")
+      .SetExtObject(L"transfer_picture_parameter", BuildTransferParameter(settings));
   return record;
 }
 
 CCodeData BuildInvitationRecord(UsageEventContextMap& context) {
   CCodeData record;
   // Names the main window, so it does not start from ProcessRecord, which leaves the window empty.
-  record.SetWindow(L"MainWnd").SetButton(L"").SetType(L"process");
-  record.SetExtString(L"event_type", L"invitation");
-  record.SetExtString(L"function_module", GetMapWStr(context, L"function_module"));
+  record
+      .SetWindow(L"MainWnd")
+      .SetButton(L"")
+      .SetType(L"process")
+      .SetExtString(L"event_type", L"invitation")
+      .SetExtString(L"function_module", GetMapWStr(context, L"function_module"));
   return record;
 }
 
